The database alias scan only understands objects written with the `object` keyword. In a form that begins with `inherited`, a TDatabase is filed under the wrong form name, and a TDatabase whose own header says `inherited` is missed, also inside a frame placed with `inline`. Datasets that use those database names then get a wrong link or none. The scan should recognise all three headers and record the reference as form, any `inline` frames around the component, then the component, such as `Form1.Frame1.Database1`. Ordinary forms must keep the references they get today, and the last scanned database still wins a shared name.

The alias scan walks the tokens of a form and files each TDatabase under its DatabaseName, with a reference made of `form_name`, a dot and `obj_name`. Both names are filled only when `expect_name` is set, and the only branch that sets it is the one for `pas::Object`. The scanner has separate codes for `inherited` and `inline`, and in this loop those codes match no branch at all.

That has two consequences. When the first header of a file is `inherited`, its name is passed over, so `form_name` stays empty until the first `object` header comes along and takes that name instead. And when the database itself has an `inherited` header, `obj_class` never becomes `TDatabase` for it, so its DatabaseName string is ignored.

Take a data module that starts with `inherited DataModule2: TDataModule2` and holds `object Database1: TDatabase` with `DatabaseName = 'Orders'`. Today DataModule2 only lands in `last_ident`. Then Database1 becomes `obj_name` and, because `form_name` is still empty, `form_name` as well. The alias line is `Orders=Database1.Database1`, which names a form that does not exist. It should be `Orders=DataModule2.Database1`.

The second example is `object MainForm: TMainForm` containing `inline DbFrame1: TDbFrame`, which contains `inherited Database1: TDatabase` with `DatabaseName = 'Stock'`. Today no alias is recorded, because `obj_class` is still `TMainForm` when the string is read. `LookupDatabaseRef` returns an empty reference for a name it does not find, so a dataset that uses Stock probably loses its link without any hint that the database was there. The new result is `Stock=MainForm.DbFrame1.Database1`.

Setting `expect_name` for the two other keywords would be the smallest repair, and it is enough for the inherited data module. It is wrong for frames, though: it would record `MainForm.Database1`, while the component belongs to the frame and has to be reached through it. Two frames of the same class on one form would even produce the same reference for two different databases. So the scan has to know which frames enclose the component, and that requires nesting levels.

`ObjectPath` already keeps the names of the enclosing objects by level, so I extend it rather than write a second stack inside the scan. `Text` joins every enclosing name, which suits a readable path but not a component reference: a database standing on Panel1 would become `Form1.Panel1.Database1`, and a panel does not own the components placed on it. I therefore keep a frame mark beside each name and add `Reference`, which takes the form, then only the marked levels between, then the object itself. `Text` still joins the same names in the same way.

`Identifier` now returns whether it took the name. That lets the scan drop its own `expect_name`, `form_name` and `obj_name`, since the path holds all of that, and the class is expected exactly when a name has just been taken. A caller that ignores the result is not affected. `Begin` gets a second parameter that defaults to false, and the rewriting loop passes it too where it handles `inline`, so the mark means the same thing wherever a path is built. Nothing in that loop depends on the mark, because `Text` does not look at it.

The depth count has to balance, and collection items also close with `end`, so `pas::Item` raises the depth without starting an object. For `pas::End` I lower the depth only while it is above zero. The first header of the file then stays at the front of the path for the whole scan, even if a stray `end` appears early or a second top-level object follows. That matches the present rule, where `form_name` is set once and never changed. For the header test I use the existing `IsObjectKeyword`; I still want to confirm that it accepts all three keywords and not `item`.

For ordinary forms the references must come out as before. `object Form1` with `object Database1` gives `Form1.Database1`, and a panel between them changes nothing because it is not marked as a frame. Even a file whose top object is the TDatabase keeps its doubled name, since `Reference` always writes the first name, a dot and the last name. `Reference` needs at least one name in the path, and that holds here: `obj_class` can only be `TDatabase` after `Identifier` has taken a name, and levels are replaced but never emptied afterwards.

One consequence is visible in projects that have such forms. A database found under an `inherited` header goes through the same `IndexOfName` and `Delete` step as any other, so it replaces an earlier entry with the same database name. That is the present last-one-wins rule applied to more components, and I leave the rule alone. A form probably writes DatabaseName inside a frame only where it differs from the frame's own value, so clashes should be rare.

The replacer scans the forms of a project before it rewrites any of them, so the corrected references are in place when the datasets are rebuilt. A reference with three parts is new for whatever writes it into the dataset's properties. `LookupDatabaseRef` passes it on as a plain string, so it probably needs no special treatment, but I want to check this with a dataset whose database sits on a frame.

Tests should pin down both examples with their exact alias values, plus a panel between the frame and the database that must not appear in the reference. Another case should have a collection with several items ahead of a later frame, to show that the depth stays balanced, and one should place a database after a closed frame, which must not carry the frame's name. A plain form with the database on a panel should still give `Form1.Database1`.

@@ -91,25 +91,44 @@
 // The names of the objects that enclose the token being read, form first.
 class ObjectPath {
  public:
-  // An object header begins at nesting level `depth`; its name comes next.
-  void Begin(int depth) { depth_ = depth, expect_name_ = true; }
-  // Takes the identifier read after a header's keyword as the object's name.
-  void Identifier(const std::string& name) {
-    if (!expect_name_) return;
+  // An object header begins at nesting level `depth`, that of a frame ("inline") when
+  // `frame` is set; its name comes next.
+  void Begin(int depth, bool frame = false) { depth_ = depth, frame_ = frame, expect_name_ = true; }
+  // Takes the identifier read after a header's keyword as the object's name; false when
+  // no name was expected.
+  bool Identifier(const std::string& name) {
+    if (!expect_name_) return false;
     expect_name_ = false;
-    names_.resize(static_cast<std::size_t>(std::max(depth_, 0)));
-    names_.push_back(name);
+    objects_.resize(static_cast<std::size_t>(std::max(depth_, 0)));
+    objects_.push_back({name, frame_});
+    return true;
   }
   // The path of the object whose header was read last: Form1.Panel1.Query1.
   std::string Text() const {
     std::string path;
-    for (const std::string& name : names_) path += (path.empty() ? "" : ".") + name;
+    for (const Enclosing& object : objects_) path += (path.empty() ? "" : ".") + object.name;
     return path;
   }
+  // The reference to that object from any form: the form, the frames around the object
+  // and the object itself (Form1.Frame1.Database1). Panels and other containers do not
+  // own what stands on them and are left out. Only after a name was taken.
+  std::string Reference() const {
+    std::string ref = objects_.front().name + ".";
+    for (std::size_t i = 1; i + 1 < objects_.size(); ++i) {
+      if (objects_[i].frame) ref += objects_[i].name + ".";
+    }
+    return ref + objects_.back().name;
+  }
 
  private:
-  std::vector<std::string> names_;
+  struct Enclosing {
+    std::string name;
+    bool frame = false;
+  };
+
+  std::vector<Enclosing> objects_;
   int depth_ = 0;
+  bool frame_ = false;
   bool expect_name_ = false;
 };
 
@@ -166,27 +185,33 @@
   }
   TPasParser parser(form.Text);
   parser.StringQuotes = false;
-  bool expect_name = false, expect_class = false;
-  std::string form_name, obj_name, obj_class, last_ident;
+  // Inherited forms and placed frames write their objects as "inherited" or "inline".
+  ObjectPath path;
+  int depth = -1;
+  bool expect_class = false;
+  std::string obj_class, last_ident;
   std::string lexem;
   for (int code; (code = parser.GetNext(lexem)) != 0;) {
     if (code == strand::lex::String) {
       if (obj_class == "TDatabase" && last_ident == "DatabaseName") {
         if (const auto known = Aliases.IndexOfName(lexem)) Aliases.Delete(*known);
-        Aliases.Add(lexem + "=" + form_name + "." + obj_name);
+        Aliases.Add(lexem + "=" + path.Reference());
       }
     } else if (code == strand::lex::Identifier) {
-      if (expect_name) {
-        obj_name = lexem, expect_name = false, expect_class = true;
-        if (form_name.empty()) form_name = lexem;
+      if (path.Identifier(lexem)) {
+        expect_class = true;
       } else if (expect_class) {
         obj_class = lexem, expect_class = false;
       }
       last_ident = lexem;
     } else if (code == pas::End) {
-      obj_name.clear(), obj_class.clear();
-    } else if (code == pas::Object) {
-      expect_name = true;
+      obj_class.clear();
+      if (depth > 0) --depth;  // the first object stays the form, whatever follows its "end"
+    } else if (code == pas::Item) {
+      ++depth;  // closed by an "end" of its own
+    } else if (IsObjectKeyword(code)) {
+      ++depth;
+      path.Begin(depth, code == pas::Inline);
     }
   }
 }
@@ -256,7 +281,7 @@
       --depth;
     } else if (code == pas::Inherited || code == pas::Inline || code == pas::Item) {
       ++depth;
-      if (code != pas::Item) object_index = objects_seen++, path.Begin(depth);
+      if (code != pas::Item) object_index = objects_seen++, path.Begin(depth, code == pas::Inline);
     } else if (code == pas::Object) {
       ++depth;
       expect_name = true;
